Once the window has been asked to close, it still acts on whatever the user does until the dialog is gone. A click on Start that arrives while the player is being stopped runs a whole batch and ends the dialog twice. Option changes made after the settings were saved are lost, and a media key or a double click can start the player again. After a close request, the window should obey no user input except Abort, check boxes should keep showing the saved state, and a player still sounding when an interrupted run returns should be stopped before the dialog ends.

The close handler sets closing_, saves the settings, stops both timers, raises the abort flag, waits for the workers, stops the player and deletes the temporary files. It then ends the dialog, unless a run is on the stack. In that case the Start branch of OnClicked ends it after OnBnClickedStart has returned. At present closing_ is read in only two places in these lines: the early return for a second close request, and that Start branch. None of the other handlers I am going to touch looks at it.

This matters because closing is not one uninterrupted step. Stopping the player handles pending events while it waits for the sound output to acknowledge the stop, and those events include clicks and keys. With a run on the stack the gap is longer still, because the close handler returns and the window stays up until the run has unwound and shown its message.

The clearest failure needs no run at the start. Suppose a file is playing, the user closes the window, and a Start click is pending. The close handler has already set closing_ and calls OnBnClickedPlaystop, which pumps the click into OnClicked. The present code calls OnBnClickedStart, and when that returns it finds closing_ true and calls EndDialog. Control then returns to the close handler, where batch_->Running() is false by now, so it calls EndDialog a second time. The face's contract says that EndDialog is called once.

With the new guard the same click finds closing_ set at the top of OnClicked. kIdStart has no stored flag behind it, so nothing is set on the face and the method returns. No batch starts, and the close handler makes the only EndDialog call. If a run was already on the stack when the close came, the close handler skips EndDialog and the outer Start branch makes the single call.

The second failure concerns the settings. They are saved near the top of the close handler, so a flag changed later lives only in memory. The play source boxes are not among the controls that a run locks, so the user can click them while the window waits. Take outfolderPlay stored as 1 and a click on kIdOutFolderPlay after the close request. Today the click reaches OnPlaySourceBox, which toggles the setting, so the box shows off while the store still holds 1. With the guard the setting stays 1.

Simply returning from OnClicked is not enough for boxes, though. The face is allowed to let a check box toggle itself before it reports the click, and it relies on this layer to set the box again. A dropped click would then leave a box that contradicts its flag. So I look up the flag behind the id and call SetChecked with it before returning. SetChecked raises no event, so this cannot loop. The lookup covers the five option boxes, the three play source boxes and the match-play item, and it yields nothing for plain buttons.

I considered calling options_->SetFromFlags() instead, since it already sets every box from its flag. It also sets the limit edit's enabled state from the limiter flag, however, and a run keeps that edit locked. Calling it while the run is still unwinding could unlock the edit too early. A small file-local lookup that touches only the clicked control avoids that side effect.

Another option is to move SaveSettings to the end of the close handler. That would pick up changes made during the player's stop, but not those made later while a run unwinds, and it would do nothing about Start or the player. Disabling all controls on close is not reliable either, because the run's end and the player both turn controls on again, and media keys arrive whatever the buttons' state is. Refusing the input where it enters covers these cases with the flag that already exists.

Abort has to stay available. If a run takes longer to end than expected, Abort is the one thing left for the user to press, and everything it does has already been done by the close handler. Raising the flag again does no harm, waiting twice for a worker is documented as harmless, and a nested stop returns at once. So the guard lets kIdAbort through and drops every other id.

The end-of-play notification must also keep getting through, and this is the easiest mistake to make here. The player's stop pumps events until that notification has been acknowledged. If OnEndOfPlay returned early while closing_ is set, the close handler would wait for an acknowledgement that it discards itself. I leave that handler's body alone and add a comment that says why, so that nobody later makes it match its neighbours.

The remaining handlers are the column header, the Delete key, the double click, both slider events and the media keys, and each gets the same early return. Sorting or pruning is pointless in a window that is going away, and the other four can set the player going after the close handler has stopped it. OnEditChanged gets the guard too, so that the text in memory stays the one that was saved.

One case is left for the player. The transport refuses nested commands, so if the close arrives inside a play handler that is itself pumping events during a run, the close handler's OnBnClickedPlaystop returns at once and the play handler may go on to start a file. Once the run has returned, that handler has normally finished. The Start branch therefore checks IsPlaying and stops the player before EndDialog. This stop pumps events as well, but the guards are up by then, and a further close request returns early. The comment about the temporary files claims that the player has been ended, which this case contradicts, so I reword it.

Tests should pin down the number of EndDialog calls. One case pumps a Start click from inside the player's stop, without a run, and expects one EndDialog call and no run. Another closes during a run, clicks a play source box and the match-play item, and expects unchanged flags, a SetChecked call with the saved value, and one EndDialog call after the run. A third sends a double click and a media key after the close request and expects no new play on the sound output.

It is also worth testing that Abort after a close request is still handled, and that closing while a file plays completes, because the latter fails by hanging if the end-of-play notification is ever dropped. Before any close request closing_ is false, so each handler passes its event on exactly as it does today.

@@ -3,9 +3,13 @@
  * each event on to the part that handles it. Start-up puts everything in a blank state, loads the
  * settings and then restores the saved folders if asked to. A batch run stays on the stack inside
  * the click on Start, so Abort and close can arrive in the middle of it. closing_ settles which of
- * the two, the close handler or the returning run, ends the dialog.
+ * the two, the close handler or the returning run, ends the dialog. From the close request on, the
+ * window obeys nothing the user does except Abort; the end-of-play notification and the timers
+ * still get through.
  */
 #include "window/main_window.h"
+
+#include <optional>
 
 #include "convert/conversion_lane.h"
 #include "window/batch_panel.h"
@@ -20,6 +24,23 @@
 
 constexpr int kTimerIntervalMs = 1000;
 constexpr int kSliderSteps = 300;
+
+// What a check box or the match-play item has to show according to its flag; nothing for a control
+// without a flag.
+std::optional<bool> StoredCheck(const Settings& settings, ControlId id) {
+  switch (id) {
+    case kIdOverWrite: return settings.overWrite != 0;
+    case kIdTone: return settings.tone != 0;
+    case kIdHizumiMode: return settings.hizumiMode != 0;
+    case kIdAutoRecover: return settings.autoRecover != 0;
+    case kIdAutoPlay: return settings.autoPlay != 0;
+    case kIdInFolderPlay: return settings.infolderPlay != 0;
+    case kIdOutFolderPlay: return settings.outfolderPlay != 0;
+    case kIdConvPlay: return settings.convPlay != 0;
+    case kIdMatchPlayItem: return settings.matchPlay != 0;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -100,12 +121,23 @@
 // Start's handler returns only when the run is over, so this method can be entered again from
 // within it, for example for Abort.
 void MainWindow::OnClicked(ControlId id) {
+  if (closing_ && id != kIdAbort) {
+    // The click is dropped, but a box may have toggled itself before reporting it, so it is made to
+    // agree with its saved flag again.
+    if (const std::optional<bool> on = StoredCheck(settings_, id)) face_.SetChecked(id, *on);
+    return;
+  }
   if (OptionBoxes::Handles(id)) return options_->OnClicked(id);
   if (PlayerPanel::HandlesButton(id)) return player_->OnButton(id);
   switch (id) {
     case kIdStart:
       batch_->OnBnClickedStart();
-      if (closing_) face_.EndDialog();  // closed during the run: its end came first
+      if (closing_) {  // closed during the run: its end came first
+        // A close that arrived inside a transport handler could not stop the player, and that
+        // handler may have started another file since.
+        if (Player().IsPlaying()) Player().OnBnClickedPlaystop();
+        face_.EndDialog();
+      }
       break;
     case kIdAbort: OnAbort(); break;
     case kIdInputFolderButton: folders_->OnInputFolder(false); break;
@@ -122,6 +154,8 @@
 // The text is stored as typed, without parsing. Storing the same text twice changes nothing, which
 // is why an echo of SetText is harmless.
 void MainWindow::OnEditChanged(ControlId id, const std::string& text) {
+  // The settings are saved by then, and the texts in memory stay the saved ones.
+  if (closing_) return;
   if (id == kIdTargetEdit) settings_.targetText = text;
   if (id == kIdLimitEdit) settings_.limitText = text;
 }
@@ -129,6 +163,9 @@
 // The run on the stack keeps its batch-active flag until its end (moments
 // later): until then nothing may rebuild, sort or prune the rows it still
 // writes by index.
+// Abort is also the one click served after a close request. It then repeats
+// what the close handler has done to the worker and the player, which is
+// harmless.
 void MainWindow::OnAbort() {
   texts_.Show();
   // Raised before the wait, so that a worker has been told to end by the time this thread waits
@@ -146,11 +183,13 @@
 
 // Saves the settings, stops the timers, ends a worker, the player and the
 // temporary files, then the dialog; a run on the stack ends first (with
-// its message) and the dialog after it.
+// its message) and the dialog after it. Until then the user can only abort.
 void MainWindow::OnCloseRequested() {
   // A second request can come while the first still waits for the run to unwind; it must not save,
   // clean up or end the dialog again.
   if (closing_) return;
+  // Set before anything else is done: stopping the player below handles pending events, and a click
+  // on Start or on an option among them has to find the window closing already.
   closing_ = true;
   SaveSettings(storage_, settings_);
   texts_.Show();
@@ -158,26 +197,52 @@
   face_.StopTimer(TimerId::kBlink);
   Jobs().RaiseAbort();
   Jobs().WaitForWorkers();
+  // Returns at once when this request arrived inside another transport handler; with a run on the
+  // stack, OnClicked stops the player after the run in that case.
   Player().OnBnClickedPlaystop();
-  // Deleted only after the worker and the player have been ended.
+  // Deleted only after the worker has ended and the player has been told to stop.
   DeleteTempFiles(lane_.store.Settings().tempFolder);
   // With a run on the stack the dialog is left open here, and OnClicked ends it once the run has
-  // returned. That way EndDialog is called once.
+  // returned. A Start click handled during this method is dropped, so no run that began after the
+  // request can end the dialog too. That way EndDialog is called once.
   if (!batch_->Running()) face_.EndDialog();
 }
 
-void MainWindow::OnHeaderClicked(int column) { listOps_->OnHeaderClicked(column); }
-
-void MainWindow::OnDeleteKey() { listOps_->OnDeleteKey(); }
-
-void MainWindow::OnRowDoubleClicked() { Player().OnListDblclk(); }
-
-void MainWindow::OnSliderMoved(int value) { Player().OnSliderScroll(value); }
-
-void MainWindow::OnSliderReleased() { Player().OnSliderReleased(); }
-
-void MainWindow::OnMediaKey(MediaKey key) { player_->OnMediaKey(key); }
-
+// The list, the slider and the media keys are the user's as well, so after a close request their
+// events are dropped: the rows keep their order for the run that is unwinding, and the player is
+// not started again.
+void MainWindow::OnHeaderClicked(int column) {
+  if (closing_) return;
+  listOps_->OnHeaderClicked(column);
+}
+
+void MainWindow::OnDeleteKey() {
+  if (closing_) return;
+  listOps_->OnDeleteKey();
+}
+
+void MainWindow::OnRowDoubleClicked() {
+  if (closing_) return;
+  Player().OnListDblclk();
+}
+
+void MainWindow::OnSliderMoved(int value) {
+  if (closing_) return;
+  Player().OnSliderScroll(value);
+}
+
+void MainWindow::OnSliderReleased() {
+  if (closing_) return;
+  Player().OnSliderReleased();
+}
+
+void MainWindow::OnMediaKey(MediaKey key) {
+  if (closing_) return;
+  player_->OnMediaKey(key);
+}
+
+// Passed on while closing too: stopping the player waits for this notification, and the close
+// handler would never get past the stop if it were dropped here.
 void MainWindow::OnEndOfPlay() { Player().OnMciNotify(); }
 
 // The batch display comes before the player's share of the progress timer.
